Editing the year box of the calendar panel can silently give a wrong year: the calendar may take a year from only part of the text, so 20025 becomes 2002. A month or year that the calendar refuses is also put back without any sign. The year should count only when the whole entry is a number, and the user should get an audible warning when an entry is refused.

The cause of the wrong year is in the EN_CHANGE branch of OnCommand. It reads the box into a five-byte buffer, so GetWindowTextA hands over at most four characters, and atoi then stops at the first character that is not a digit. The result goes to SetDate as if it were the whole entry. SetDate returns 0 and changes nothing for a date outside 1582-2099, but both the month branch and the year branch drop that result. ShowMonth or ShowYear then puts the calendar's own value back, and the user is not told why the entry disappeared.

Take a calendar on 2025 whose user inserts a 0 in the middle of the year, so the box holds 20025. Today the buffer holds 2002, SetDate accepts it, and the calendar moves to 2002 while the box still reads 20025. With the whole text read, the value is 20025, SetDate refuses it and the calendar stays on 2025. A pasted 1999x gives 1999 today; it should give 0, which SetDate refuses as well.

I read the year in one small function, because the EN_CHANGE branch and the EN_KILLFOCUS branch both need the same answer. The box takes at most six characters, so eight bytes are enough for all of them. strtol reports where the number ends, which atoi cannot do, and anything after it except spaces makes the result 0. I allow trailing spaces because a pasted "2025 " is accepted today and should stay accepted. An empty box gives 0, as it does now.

The warning for the year belongs in EN_KILLFOCUS and not in EN_CHANGE. On the way to 2025 the box holds 2, 20 and 202, and each of these is refused, so a sound at every change would punish normal typing. When the focus leaves, I compare the year in the box with the calendar's year before ShowYear rewrites the box, since afterwards the evidence is gone. The month list has no such intermediate states, so its branch can warn as soon as SetDate returns 0. That probably happens when the current day does not exist in the chosen month, which still has to be checked against the calendar. I prefer MessageBeep to a message box, because a message box opened while the focus is moving would take the focus itself.

SetModified(1) stays unconditional in both branches. Holding it back for a refused year would achieve little, because rewriting the box raises another EN_CHANGE, which sets the flag anyway. A test should pin down that 20025 and 1999x leave a calendar on 2025 unchanged, that "2026 " with its trailing space moves it to 2026, and that the box shows the calendar's year again after EN_KILLFOCUS.

@@ -38,6 +38,18 @@
     default:
         return IDS_CALENDAR_TITLE_MONTH;
     }
+}
+
+// The year the box holds, or 0, which the calendar refuses, when the text as a whole is no number.
+// Spaces around the number do no harm.
+int YearInBox(HWND box) {
+    // The box takes six characters at most, so the text always arrives uncut.
+    char text[8] = {};
+    GetWindowTextA(box, text, sizeof text);
+    char* end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == '\0' ? static_cast<int>(year) : 0;
 }
 
 }  // namespace
@@ -85,18 +97,20 @@
     if (id == MonthId() && code == CBN_SELCHANGE) {
         const LRESULT selection = SendMessageA(control, CB_GETCURSEL, 0, 0);
         // List items count from 0 and the calendar's months from 1, so item 2 is March.
-        m_calendar.SetDate(m_calendar.GetYear(), static_cast<int>(selection) + 1, m_calendar.GetDay());
+        // ShowMonth puts a refused month back; the sound tells the user that it was refused.
+        if (!m_calendar.SetDate(m_calendar.GetYear(), static_cast<int>(selection) + 1, m_calendar.GetDay()))
+            MessageBeep(MB_ICONWARNING);
         SetModified(1);
         ShowMonth(dialog);
     } else if (id == YearId() && code == EN_CHANGE) {
-        char text[5] = {};
-        GetWindowTextA(control, text, sizeof text);
-        m_calendar.SetDate(std::atoi(text), m_calendar.GetMonth(), m_calendar.GetDay());
+        // A refused year passes without a sound here, since it may be a half-typed one.
+        m_calendar.SetDate(YearInBox(control), m_calendar.GetMonth(), m_calendar.GetDay());
         SetModified(1);
     } else if (id == YearId() && code == EN_KILLFOCUS) {
         // The box is rewritten when the focus leaves it, not during typing: on the way to 2025 it
         // holds 2, 20 and 202, and putting back the calendar's year at that point would disturb
-        // the entry.
+        // the entry. A year that still differs from the calendar's by now was refused.
+        if (YearInBox(control) != m_calendar.GetYear()) MessageBeep(MB_ICONWARNING);
         ShowYear(dialog);
     } else if (id == SpinId() && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
         // A quick second click arrives as a double click: it steps too.
